When a slow drag is released nearer to a neighbouring page, the carousel settles on that page, but the old page's dot stays lit and the old page still counts as current. The dots should match the page the player ends up on.

OnEndDrag treats the two kinds of release differently. A flick that leads to a valid page darkens the old dot, sets mCurPageIndex to the target, looks up the dot with Dot and lights it. A release slower than kFlickSpeed only calls SetSnapTargetItemIndex(s) and returns. That is right while s, the nearest page, is still the current one. If the player has slowly pulled the list more than halfway to a neighbour, s is already the other page, so the list settles there while mCurPageIndex and mCurTabBarItem stay behind.

Take mCurPageIndex 0 and a release with v = 0 and s = 1. Today the list snaps to page 1, yet mCurPageIndex remains 0 and dot 0 remains the current dot. With the change the list still snaps to page 1, but mCurPageIndex becomes 1, dot 0 goes dark and dot 1 is lit. With s = 0 the slow path does just what it does now, because I only move the light when s differs from mCurPageIndex.

The slow path needs exactly the steps the flick path already has, so I put them in a local lambda that both use. The class interface stays as it is, and the index and its dot cannot drift apart between the two paths. I could instead follow every change of the nearest page during the drag, but then the current page would flicker as the list is pulled back and forth, and only the release decides where it settles. A flick gives the same result as before, including one past either end, since the range test on target still guards the call.

A slow release still starts no ring and leaves mAutoScroll alone, so it ends the turning as it does today. If turning is resumed later, it probably continues from the page on display instead of the stale one. A test should release slowly with a neighbour nearest and check the snap target, mCurPageIndex and both dots, then repeat with the current page nearest and expect no change.

@@ -399,9 +399,24 @@
         list->ClearSnapData();
         return;
     }
+    // Makes a page the current one and moves the light from the old dot to its dot.
+    const auto lightPage = [this](int page) {
+        if (mCurTabBarItem) {
+            mCurTabBarItem->SetBarIsOn(false);
+        }
+        mCurPageIndex = page;
+        mCurTabBarItem = Dot(mCurPageIndex);
+        if (mCurTabBarItem) {
+            mCurTabBarItem->SetBarIsOn(true);
+        }
+    };
     // On this path mAutoScroll stays false from OnBeginDrag and no ring is started, so a slow
     // release ends the turning.
     if (std::fabs(v) < kFlickSpeed) {
+        // A slow drag past the middle settles on the neighbouring page, and the dots go with it.
+        if (s != mCurPageIndex) {
+            lightPage(s);
+        }
         list->SetSnapTargetItemIndex(s);
         return;
     }
@@ -423,14 +438,7 @@
     // A flick past either end, such as target -1 from page 0, leaves the current page and its dot
     // as they were.
     if (target >= 0 && target < mPageCount) {
-        if (mCurTabBarItem) {
-            mCurTabBarItem->SetBarIsOn(false);
-        }
-        mCurPageIndex = target;
-        mCurTabBarItem = Dot(mCurPageIndex);
-        if (mCurTabBarItem) {
-            mCurTabBarItem->SetBarIsOn(true);
-        }
+        lightPage(target);
     }
     if (mPageCount >= 2) {
         // Dropping the earlier timer means several quick flicks lead to one restart, counted from
